The stroke arithmetic tests leave several documented limits unchecked. The keep rule is tried with one pair of non-zero limits, so nothing shows what happens when a single limit is zero, or that intervals beyond 32 bits work. "no limits keep everything" is also misleading, since an earlier sample is still refused. The width checks use one pen width, never show a later fast segment narrowing by a twentieth, and never carry a width from sample to sample. Very short segments, points above the surface and swapped end points are missing too. Please cover these cases, keeping the existing expectations.

The header gives precise promises for each of these functions: a share of the distance, a cut-off length, a 64-bit interval, limits in multiples of the pen width. The tests are tables with one row per promise, which is a good form, but some rows cannot tell a right implementation from a plausible wrong one. I want rows that separate the two, and I want to derive each expected value from the documented rules. The functions themselves stay as they are, so every new expectation has to hold for the program as it stands.

The clearest weak spot is the width late in a stroke. The row "fast, later" goes from width 3 over 100 px with 9 samples before it. A twentieth of 100 px is 5 and a fifth is 20, so either share lets the width fall all the way to its target of 0, and the lower limit lifts it to 1.5. That row would therefore pass even if the width still fell by a fifth. Over 10 px, starting at width 6 with 5 samples before, a twentieth gives 5.5 while a fifth would give 4, so this input shows which share is in use.

The pen width has a similar problem. The rows around the places I touch all use a base of 3.0, so a limit written as the constant 6 or 1.5 would satisfy them. Standing pens are the simplest probe, because a distance of 0 allows no change and leaves just the clamping. With a base of 10, a width of 30 has to become 20 and a width of 1 has to become 5. With a base of 0.5, a width of 3 has to become 1.

For moving wide pens I choose inputs where the permitted step decides, not the target. At base 10, a slow 10 px segment early in the stroke goes from 10 to 12, and a fast one with 5 samples before it goes from 10 to 9.5. The header describes the two ends of the speed range but does not spell out the formula between them. I prefer expectations that do not depend on my guess about that formula, and here the target is well beyond the reach of the step.

The keep rule passes 4 and 25 to every row in its table, and one separate check passes 0 and 0. Adding more separate checks beside the loop would work, but the limits are part of the input, so they belong in the row. With two more fields in `Case`, the old rows keep their points and results and simply state 4 and 25 themselves. The separate check becomes an ordinary row with the same points, the same limits and the same expected result.

Its message has to change, though. "no limits keep everything" is not what the rule says: b must lie at least `minimumInterval` milliseconds after a, and with an interval of 0 a sample 1 ms earlier has a difference of -1, which is less than 0. Such a sample is refused however far away it is. I label the old check by what it really covers, a standing pen in zero time, and put the refused earlier sample next to it. I also set one limit to 0 at a time, which shows that the other one still applies.

The interval is a `qint64`, and so is the time in `PenPoint`, but the largest time in the present table is 1000000. For wider values I have to pick the numbers with care. An elapsed 4999999999 against a limit of 5000000000 looks like a good boundary, yet if both were cut to 32 bits they would still compare the same way. So I use 1000000000 elapsed against 5000000000 asked, which must be refused, and the two exchanged, which must be kept. Cut to 32 bits, 5000000000 becomes 705032704, and both answers would come out wrong.

For steepness, the existing half-pixel row gives 0.05 for 0.5, but it says nothing about negative coordinates. These probably occur when a mouse is dragged above the surface. The value -0.5 would be a poor choice, because truncating and rounding down both leave a height of 0.5. With -0.25, truncation gives 0.25 over 10 px, which is 0.025, while rounding down would give 0.075. A second row goes straight up from 2.5 to 2, where the measured height is 0 although the segment is vertical.

The cut-off at 1e-6 gets one length on each side. A vertical segment of 1e-7 px has steepness 0, and one of 1e-5 px has steepness 1. I stay a factor of ten away from the limit on both sides, because the arithmetic is in single precision and a test exactly at the limit would mostly test rounding. Distance and speed are also checked with a and b swapped, since both definitions are symmetric. Steepness is left out of that check, because it depends on the row of its first point.

Finally, single segments do not show the feedback: the width computed for one sample is the `pressure` from which the next starts. I add a short stroke that carries it along. From 3 it rises to 4 and 5 over two slow 5 px segments, falls to 4 and 3 over two fast ones, and then, with 5 samples before, falls by only 0.25 to 2.75. A rest keeps 2.75, and a fast 100 px move ends at 1.5. This also pins down the change from a fifth to a twentieth between the fourth and fifth steps while the width is falling.

In that stroke I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because rounding errors can add up when each result feeds the next. The smallest change of width that matters there is 0.25, so the tolerance hides nothing. The tables keep `EXPECT_FLOAT_EQ`, where each value comes from a single call. All of this needs just the `at` helper, the functions already under test and gtest macros, so no new include is required.

@@ -36,11 +36,20 @@
         {"moving in zero time", at(0, 0, 100), at(6, 8, 100), 10.0f, 1.0f, 0.8f},
         // Steepness is measured from a's whole pixel row: a half-pixel row counts as height.
         {"flat on a half-pixel row", at(0, 0.5, 100), at(10, 0.5, 110), 10.0f, 1.0f, 0.05f},
+        {"straight up to a's own row", at(0, 2.5, 100), at(0, 2, 101), 0.5f, 0.5f, 0.0f},
+        // Above the surface the row is cut towards zero too: -0.25 belongs to row 0.
+        {"flat, above the surface", at(0, -0.25, 100), at(10, -0.25, 110), 10.0f, 1.0f, 0.025f},
+        // A segment shorter than 1e-6 has no steepness.
+        {"vertical, too short", at(0, 0, 100), at(0, 1e-7, 110), 1e-7f, 1e-8f, 0.0f},
+        {"vertical, long enough", at(0, 0, 100), at(0, 1e-5, 110), 1e-5f, 1e-6f, 1.0f},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(strokeDistance(c.a, c.b), c.distance) << c.what;
         EXPECT_FLOAT_EQ(strokeSpeed(c.a, c.b), c.speed) << c.what;
         EXPECT_FLOAT_EQ(strokeSine(c.a, c.b), c.sine) << c.what;
+        // Length and speed are the same both ways; steepness depends on the row of its first point.
+        EXPECT_FLOAT_EQ(strokeDistance(c.b, c.a), c.distance) << c.what << ", swapped";
+        EXPECT_FLOAT_EQ(strokeSpeed(c.b, c.a), c.speed) << c.what << ", swapped";
     }
 
     // Differences are rounded to single precision before they are squared.
@@ -59,19 +68,31 @@
     {
         const char *what;
         PenPoint a, b;
+        int minimumDistance;
+        qint64 minimumInterval;
         bool kept;
     };
     const Case cases[] = {
-        {"3.9 px however late", at(0, 0, 0), at(3.9, 0, 1000000), false},
-        {"10 px 24 ms later", at(0, 0, 100), at(10, 0, 124), false},
-        {"10 px 25 ms later", at(0, 0, 100), at(10, 0, 125), true},
-        {"exactly 4 px, 25 ms later", at(0, 0, 100), at(0, 4, 125), true},
-        {"far, but earlier", at(0, 0, 200), at(50, 0, 100), false},
-        {"standing", at(7, 7, 0), at(7, 7, 500), false},
+        {"3.9 px however late", at(0, 0, 0), at(3.9, 0, 1000000), 4, 25, false},
+        {"10 px 24 ms later", at(0, 0, 100), at(10, 0, 124), 4, 25, false},
+        {"10 px 25 ms later", at(0, 0, 100), at(10, 0, 125), 4, 25, true},
+        {"exactly 4 px, 25 ms later", at(0, 0, 100), at(0, 4, 125), 4, 25, true},
+        {"far, but earlier", at(0, 0, 200), at(50, 0, 100), 4, 25, false},
+        {"standing", at(7, 7, 0), at(7, 7, 500), 4, 25, false},
+        // One limit of 0 leaves the other in force.
+        {"any distance, 25 ms later", at(7, 7, 100), at(7, 7, 125), 0, 25, true},
+        {"any distance, 24 ms later", at(0, 0, 100), at(50, 0, 124), 0, 25, false},
+        {"any interval, 4 px", at(0, 0, 100), at(4, 0, 100), 4, 0, true},
+        {"any interval, 3.9 px", at(0, 0, 100), at(3.9, 0, 200), 4, 0, false},
+        // Without limits b still must not be earlier than a.
+        {"no limits, standing in zero time", at(7, 7, 0), at(7, 7, 0), 0, 0, true},
+        {"no limits, 1 ms earlier", at(0, 0, 100), at(50, 0, 99), 0, 0, false},
+        // Neither the limit nor the time between the samples is cut to 32 bits.
+        {"a limit beyond 32 bits", at(0, 0, 0), at(10, 0, 1000000000), 4, 5000000000, false},
+        {"a time beyond 32 bits", at(0, 0, 0), at(10, 0, 5000000000), 4, 1000000000, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isSampleWorthKeeping(c.a, c.b, 4, 25), c.kept) << c.what;
-    EXPECT_TRUE(isSampleWorthKeeping(at(7, 7, 0), at(7, 7, 0), 0, 0)) << "no limits keep everything";
+        EXPECT_EQ(isSampleWorthKeeping(c.a, c.b, c.minimumDistance, c.minimumInterval), c.kept) << c.what;
 }
 
 TEST(StrokeFunctions, TheWidthFollowsTheSpeedWithinItsLimits)
@@ -89,6 +110,10 @@
         {"a standing pen", at(5, 5, 100, 3.0f), at(5, 5, 130), 2, 3.0, 3.0f},
         {"standing above twice the base", at(5, 5, 100, 10.0f), at(5, 5, 130), 2, 3.0, 6.0f},
         {"standing below half the base", at(5, 5, 100, 0.0f), at(5, 5, 130), 2, 3.0, 1.5f},
+        // The limits move with the pen width.
+        {"a wide pen above twice the base", at(5, 5, 100, 30.0f), at(5, 5, 130), 2, 10.0, 20.0f},
+        {"a wide pen below half the base", at(5, 5, 100, 1.0f), at(5, 5, 130), 2, 10.0, 5.0f},
+        {"a narrow pen above twice the base", at(5, 5, 100, 3.0f), at(5, 5, 130), 2, 0.5, 1.0f},
         // 0.1 px/ms: the target 5.4 is more than a fifth of 10 px above 3.
         {"slow, early in the stroke", at(0, 0, 0, 3.0f), at(10, 0, 100), 4, 3.0, 5.0f},
         {"slow, later: a twentieth", at(0, 0, 0, 3.0f), at(10, 0, 100), 5, 3.0, 3.5f},
@@ -97,8 +122,41 @@
         {"fast", at(0, 0, 0, 3.0f), at(100, 0, 10), 2, 3.0, 1.5f},
         {"fast, later", at(0, 0, 0, 3.0f), at(100, 0, 10), 9, 3.0, 1.5f},
         {"fast, falling by a fifth", at(0, 0, 0, 6.0f), at(10, 0, 5), 3, 3.0, 4.0f},
+        {"fast, later: falling by a twentieth", at(0, 0, 0, 6.0f), at(10, 0, 5), 5, 3.0, 5.5f},
+        // The step is a share of the distance, whatever the pen width.
+        {"a wide pen, slow", at(0, 0, 0, 10.0f), at(10, 0, 100), 2, 10.0, 12.0f},
+        {"a wide pen, fast, later", at(0, 0, 0, 10.0f), at(10, 0, 5), 5, 10.0, 9.5f},
         {"moving in zero time", at(0, 0, 50, 3.0f), at(10, 0, 50), 2, 3.0, 1.5f},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(strokeWidthForSpeed(c.a, c.b, c.samplesBefore, c.base), c.width) << c.what;
 }
+
+// The width at each sample is the pressure from which the next one starts.
+TEST(StrokeFunctions, TheWidthAlongAWholeStroke)
+{
+    struct Step
+    {
+        const char *what;
+        PenPoint point;
+        float width;
+    };
+    const Step steps[] = {
+        {"slow: up by a fifth", at(5, 0, 50), 4.0f},
+        {"slow again", at(10, 0, 100), 5.0f},
+        {"fast: down by a fifth", at(15, 0, 102), 4.0f},
+        {"fast, 4 samples before", at(20, 0, 104), 3.0f},
+        {"fast, 5 samples before: a twentieth", at(25, 0, 106), 2.75f},
+        {"at rest", at(25, 0, 500), 2.75f},
+        {"far and fast: half the base", at(125, 0, 510), 1.5f},
+    };
+    PenPoint previous = at(0, 0, 0, 3.0f);
+    int samplesBefore = 1;
+    for (const Step &step : steps) {
+        PenPoint point = step.point;
+        point.pressure = strokeWidthForSpeed(previous, point, samplesBefore, 3.0);
+        EXPECT_NEAR(point.pressure, step.width, 1e-4f) << step.what;
+        previous = point;
+        ++samplesBefore;
+    }
+}
